Forgetting a learned ability clears its flag but leaves its id in the character's set commands. After `forgetMagic`, `forgetSpellsAboveLevel` or `debugForgetSchool`, a character can still have a command it no longer knows, also as the automatic ability.

When a learned ability (ids 1 to 255) is forgotten, it should leave the command slots. A freed slot should take the next learned ability, in default-set order, that is not set yet, or become 0 if there is none. A forgotten automatic ability should fall back to 1. Commands 3 and 46 should keep their slots, and default sets must come out as today.

`forgetMagic` does two things today: it removes the id from a magic book when `MagicBookKindOf` gives one, and it calls `forget` on the ability flags. It never touches the character record's slots. A command that was set before the call is therefore still set after it, although its learned flag is gone. The automatic ability has the same problem.

The gap shows wherever an ability is forgotten. `forgetSpellsAboveLevel` passes every learn entry above the given level to `forgetMagic`, and the growth code calls it when a level is set. The debug pages reach `forgetMagic` as well, one through a decanted ability and another through `debugForgetSchool`. If I handle the slots inside `forgetMagic`, all these paths are covered without any caller having to remember a second step.

An example shows the present result. Suppose 1, 7, 9, 10, 31 and 32 are learned and the slots come from `setDefaultCurrentAbilities`. Its first pass takes ids in ascending order until five are placed, so the record holds 1, 7, 9, 10, 31, 3, 46. Calling `forgetMagic(9)` clears the flag, and the record still reads 1, 7, 9, 10, 31, 3, 46.

Writing 0 into the slot would be the smallest answer, but it wastes a slot while another learned ability is waiting. In the example 32 is learned and has no slot only because five others came first. I prefer to move it in, so the record becomes 1, 7, 32, 10, 31, 3, 46. The other commands keep their places, which matters because a player gets used to the positions.

I considered calling `setDefaultCurrentAbilities` again after a forget. It would remove the stale command, but it also clears slots 0 to 4 and rebuilds them, so an arrangement chosen by the player would be lost whenever one ability goes. Replacing only the slot that held the forgotten id avoids that.

The replacement needs an order, and the default fill already defines one: ascending ids without 3 and without the six commands 6, 5, 13, 18, 83 and 4, then those six in their own order. I do not want two copies of that rule, so I move the walk into one template, `ForEachDefaultCommand`, which stops when its callback returns false. `setDefaultCurrentAbilities` places ids until `position` reaches 5, and the replacement search stops at the first id that no slot holds.

That move must not alter the default fill. The present loops check `position` before each step, while the new callback reports after each placement whether there is still room. Both place at most five ids from the same sequence. With 1, 4, 6 and 32 learned, the result is still 1, 32, 6, 4, 0, 3, 46. The walk also still starts at id 0 as the old loop does, and the replacement search skips 0 itself because 0 means an empty slot.

The second example covers the case with no candidate. With 1, 4, 5, 6 and 32 learned, the default fill gives 1, 32, 6, 5, 4, 3, 46. Forgetting 5 leaves that record unchanged today. With the new behaviour the search finds 1, 32, 6 and 4 already set, so slot 3 becomes 0 and the record reads 1, 32, 6, 0, 4, 3, 46.

Commands 3 and 46 need an exception. `setDefaultCurrentAbilities` writes them into slots 5 and 6 without testing any flag, so their presence there never depended on being learned. Forgetting one of them should not remove it from the slots. I give the pair a name, `kFixedCommands`, and use it both for the default fill and for the exception. The exception covers the slots only: if one of the pair is the automatic ability and is forgotten, the automatic ability still falls back.

For that fallback the file already has a value. `applyDefaultAbilitySet` sets `autoAbility` to 1, and `validateItemCommands` returns to 1 when the automatic item command is gone. I use the same value through `kDefaultAutoAbility` in all three places. If ability 1 itself is forgotten while it is automatic, the field stays at 1, because there is no better fallback.

The slot handling must run only for an ability that was really learned. `applyDefaultAbilitySet` copies a fixed row without looking at the flags, so a record can hold a command the character has not learned yet. A level routine that forgets every entry above a level would otherwise remove such a command on its first run. I therefore test the flag before `forget` clears it. I also limit the test to ids from 1 to 255, because larger ids in a slot can name items, and a spell of the same number must not remove one.

Several abilities can be forgotten in one loop, and a replacement may be the next one to go. If `forgetSpellsAboveLevel` drops one ability and the slot takes another whose entry is also above the level, the later `forgetMagic` call finds that id in the slot and replaces it in turn. Once the loop ends, no learned command it forgot remains in a slot, apart from the fixed pair. If the level rises again, a relearned ability does not return to its former slot by itself, which I accept, since learning never fills slots.

`validateItemCommands` keeps its behaviour: a slot whose item is gone becomes 0 and nothing moves in. Running out of an item is a different event from forgetting an ability, and the menu calls this check for its members, so a new command appearing there would be a surprise. I only state the difference in its comment, because the two routines would otherwise look inconsistent.

Tests should pin both examples, slot by slot. They should also forget an ability held in two slots and expect two different replacements when two are available, forget 3 and 46 and find slots 5 and 6 unchanged, and forget the automatic ability and read 1. One more case should forget an unlearned ability that a default row has set and expect the record unchanged. A level case with two entries above the new level would cover the chained replacement.

@@ -19,7 +19,19 @@
 // setDefaultCurrentAbilities reads the flags, so learning has to come first, while
 // applyDefaultAbilitySet copies a fixed row without looking at them. validateItemCommands then
 // empties slots whose item is gone, and addKnownCommands sorts learned abilities into lists.
+// forgetMagic also takes a learned ability out of the slots, so no path that forgets one has to
+// look after the slots itself.
 constexpr const char* kSrc = "user/character/player/player_ability";
+
+// Ids 1 to this one are plain abilities; a larger id in a slot can name an item.
+constexpr s32 kLastPlainAbility = 255;
+// The commands of slots 5 and 6 in a default set. They are set whether learned or not, so
+// forgetting them leaves their slots alone.
+constexpr u32 kFixedCommands[2] = {3, 46};
+// Commands a default set takes only after all other learned abilities, in this order.
+constexpr u32 kLateCommands[] = {6, 5, 13, 18, 83, 4};
+// The automatic ability of a default set, and the fallback when the chosen one is lost.
+constexpr u32 kDefaultAutoAbility = 1;
 
 // Default set abilities by character id (slots 0-6).
 constexpr u32 kDefaultSets[kCharacterCount][7] = {
@@ -89,6 +101,55 @@
     std::memcpy(&id, reinterpret_cast<u8*>(currentIds(r)) + 4 * i, 4);
     return id;
 }
+bool isSet(CharacterRecord* r, u32 id)
+{
+    for (u32 i = 0; i < CharacterRecord::kCurrentAbilityCount; ++i) {
+        if (getCurrent(r, i) == id) return true;
+    }
+    return false;
+}
+
+// Calls f with the learned abilities in the order a default set takes them, until f returns
+// false: first the ids up to kLastPlainAbility in ascending order, leaving out 3 and
+// kLateCommands, then kLateCommands in their own order.
+template <typename F>
+void ForEachDefaultCommand(const AbilityFlags& flags, F f)
+{
+    for (s32 id = 0; id <= kLastPlainAbility; ++id) {
+        bool skip = id == static_cast<s32>(kFixedCommands[0]);
+        for (u32 c : kLateCommands) skip = skip || static_cast<s32>(c) == id;
+        if (!skip && flags.test(id) && !f(static_cast<u32>(id))) return;
+    }
+    for (u32 c : kLateCommands) {
+        if (flags.test(static_cast<s32>(c)) && !f(c)) return;
+    }
+}
+
+// The first learned ability in default order that no slot holds, or 0 when there is none.
+u32 nextUnsetCommand(CharacterRecord* r, const AbilityFlags& flags)
+{
+    u32 found = 0;
+    ForEachDefaultCommand(flags, [&](u32 id) {
+        if (id == 0 || isSet(r, id)) return true;
+        found = id;
+        return false;
+    });
+    return found;
+}
+
+// Takes an ability whose learned flag is already cleared out of the record. Each slot that held
+// it gets the next unset command, and the other slots keep their places.
+void dropForgotten(CharacterRecord* r, const AbilityFlags& flags, u32 id)
+{
+    if (r->autoAbility == id) r->autoAbility = kDefaultAutoAbility;
+    for (u32 fixed : kFixedCommands) {
+        if (fixed == id) return;
+    }
+    for (u32 i = 0; i < CharacterRecord::kCurrentAbilityCount; ++i) {
+        if (getCurrent(r, i) == id) setCurrent(r, i, nextUnsetCommand(r, flags));
+    }
+}
+
 // Calls f with every entry of the character's learn table (none without a character).
 template <typename F>
 void ForEachLearnEntry(s32 characterId, F f)
@@ -133,9 +194,14 @@
 // forgotten.
 void Player::forgetMagic(s32 id)
 {
+    AbilityFlags& flags = getAbilityFlags();
+    // Tested before the flag is cleared: a default set may hold commands that are not learned
+    // yet, and those stay in their slots.
+    const bool wasLearned = id > 0 && id <= kLastPlainAbility && flags.test(id);
     const s32 book = MagicBookKindOf(id);
     if (book >= 0) getEquipment().books().remove(static_cast<u32>(book), id);
-    getAbilityFlags().forget(id);
+    flags.forget(id);
+    if (wasLearned) dropForgotten(getRecord(), flags, static_cast<u32>(id));
 }
 
 // The lower bound is excluded and the upper included: going from 4 to 6 learns the entries of
@@ -147,6 +213,8 @@
     });
 }
 
+// An ability that moves into a freed slot here may be above the level too. It is then replaced in
+// turn when the loop reaches its own entry.
 void Player::forgetSpellsAboveLevel(s32 level)
 {
     ForEachLearnEntry(m_characterId, [&](const LearnEntry& e) {
@@ -171,28 +239,21 @@
     if (player) player->forgetUnlistedSpells();
 }
 
-// Fills slots 0-4 in two passes: learned ids up to 255 in ascending order, leaving out 3 and
-// kCommands, then kCommands in their own order while room is left. With 1, 4, 6 and 32 learned the
-// result is 1, 32, 6, 4, 0, 3, 46.
+// Fills slots 0-4 with the first learned abilities in the order of ForEachDefaultCommand, and
+// slots 5 and 6 with kFixedCommands. With 1, 4, 6 and 32 learned the result is
+// 1, 32, 6, 4, 0, 3, 46.
 void Player::setDefaultCurrentAbilities()
 {
-    static constexpr u32 kCommands[] = {6, 5, 13, 18, 83, 4};
     CharacterRecord* record = getRecord();
-    AbilityFlags& flags = getAbilityFlags();
     u32 position = 0;
-    // Cleared first, so slots that neither pass reaches end up as 0 and not as an old command.
+    // Cleared first, so slots that the walk does not reach end up as 0 and not as an old command.
     for (u32 i = 0; i < 5; ++i) setCurrent(record, i, 0);
-    for (s32 id = 0; id <= 255 && position < 5; ++id) {
-        bool skip = id == 3;
-        for (u32 c : kCommands) skip = skip || static_cast<s32>(c) == id;
-        if (!skip && flags.test(id)) setCurrent(record, position++, static_cast<u32>(id));
-    }
-    for (u32 c : kCommands) {
-        if (position >= 5) break;
-        if (flags.test(static_cast<s32>(c))) setCurrent(record, position++, c);
-    }
-    setCurrent(record, 5, 3);
-    setCurrent(record, 6, 46);
+    ForEachDefaultCommand(getAbilityFlags(), [&](u32 id) {
+        setCurrent(record, position++, id);
+        return position < 5;
+    });
+    setCurrent(record, 5, kFixedCommands[0]);
+    setCurrent(record, 6, kFixedCommands[1]);
 }
 
 void Player::applyDefaultAbilitySet()
@@ -200,7 +261,7 @@
     if (m_characterId < 0 || m_characterId >= static_cast<s32>(kCharacterCount)) return;
     CharacterRecord* record = getRecord();
     for (u32 i = 0; i < 7; ++i) setCurrent(record, i, kDefaultSets[m_characterId][i]);
-    record->autoAbility = 1;
+    record->autoAbility = kDefaultAutoAbility;
 }
 
 namespace {
@@ -221,8 +282,9 @@
 }
 }  // namespace
 
-// An emptied slot becomes 0 and the others keep their places, but the automatic ability falls back
-// to 1, the value applyDefaultAbilitySet also gives it.
+// An emptied slot becomes 0 and the others keep their places. Unlike after forgetMagic, no learned
+// ability moves into the slot. The automatic ability falls back to kDefaultAutoAbility, the value
+// applyDefaultAbilitySet also gives it.
 void Player::validateItemCommands()
 {
     CharacterRecord* record = getRecord();
@@ -230,7 +292,7 @@
     for (u32 i = 0; i < CharacterRecord::kCurrentAbilityCount; ++i) {
         if (itemCommandGone(getCurrent(record, i), equipment)) setCurrent(record, i, 0);
     }
-    if (itemCommandGone(record->autoAbility, equipment)) record->autoAbility = 1;
+    if (itemCommandGone(record->autoAbility, equipment)) record->autoAbility = kDefaultAutoAbility;
 }
 
 void Player::addKnownCommands(KnownCommandLists* lists)
